The town run checks its two visits unevenly. Whether the stage music is back is remembered only for the latest return to stage play, so a shop that leaves the wrong music behind goes unnoticed once the inn has been visited. The clerk is looked for only in the shop, and the purse is not checked as the shop is left or the inn entered. Hold the shop and the inn each to the same account: clerk drawn, price paid, left exactly once, stage music playing again. The inn should also open with the money the shop left, in the purse and on the status strip.

The run makes two visits, first to facility 1 and then to facility 7, but it keeps what it observes in loose variables shared by both. Some of these belong to the shop, some to the inn, and `musicBack` belongs to whichever visit ended last. That sharing is the cause of the problem, because one variable cannot answer for two visits.

`musicBack` is the clearest case. It is assigned, not accumulated, whenever `previousMode` is 50 and `s.mode` is 0. Suppose the shop is left with `pathBuffer` still at "Bgms/Map.wav". The flag becomes false at that moment, then the inn is left correctly and the flag becomes true, so `EXPECT_TRUE(musicBack)` passes. With a result kept per visit, the shop's false stays in the shop's record and the expectation fails for facility 1.

The money is followed with similar gaps. `moneyAtEntry` is taken only for the first facility, `moneyAfterShop` is taken when the shop reaches `modeStep` 4, and `moneyAfterInn` is taken as the inn is left. Take 1000 at the shop's entry, a shop price of 100 and an inn price of 50. The present checks want 900 at step 4 and 850 at the end. If 30 went missing between step 4 and the inn's door, the final figure would be 820 and the last comparison would fail, but it would look like a fault of the lodging. With figures at both ends of each visit, the same loss shows either as a wrong amount when the shop is left or as a difference between that amount and the inn's entry.

I therefore give each visit a small record of its own: the facility, the money at entry and at leave, the price, whether the clerk was drawn, how often the visit ended, and whether the music came back. The record is created where the facility is entered, and the later samples go to the newest one. The alternative of a second set of variables with an inn prefix would work, but every check would then be written twice, and the two copies could drift apart again.

Another option is to make `musicBack` accumulate with a logical and. That would catch the shop's wrong music, but it would not say which facility failed, and it would still need a starting value that does not pass when no visit ends at all. A record that starts at false, together with a count of leaves that must be 1, covers both concerns. The count also catches a visit that never returns to stage play, which the present checks notice for the inn but not directly for the shop.

The points at which prices are read stay as they are. The shop's price is sampled at `modeStep` 1 while there are balloons, whoever's turn it is, and the inn's price is sampled at `modeStep` 1 only while `currentPlayer` is 0. It is tempting to bring both under one condition, but `GoodsPrice` answers for the member being served, so a different condition could change which member's price is compared with the purse. I only change where the results are stored.

The clerk is worth checking in both places. The town's own header puts facilities 1 to 8 behind a counter with a person who sells a goods list, so the inn at 7 falls under the same description as the shop. The test for it is the same as now: some figure noted in the log was drawn from `subCharacterDC`. I do not extend the pixel counts for the band, the frame and the room to the inn. Those thresholds are chosen for the shop, and whether they fit the inn's picture still has to be checked.

The status strip needs some care. The shop reads it at `modeStep` 4, at x 216 and y 16, and I keep that reading and its comparison. For the inn I read the same place at the leader's `modeStep` 1 and keep the first value found. At that point the purse still holds what the shop left, so in the example both readings are 900. Keeping the first value matters, because a later frame in the same step could follow the payment.

On the entry frame itself the log holds nothing from the town yet, because the facility is entered after that frame has been drawn. The strip reader therefore gives -1 when it finds no matching number, and the inn's reading is tried again on the next frame as long as it is below 0. If the strip is never drawn, -1 remains and the comparison with the purse fails, which is the outcome I want.

The newest record is used only while `s.mode` is 50 and at least one visit exists, so the sampling code cannot reach into an empty vector. The leave branch makes the same check for emptiness before it takes the last record. A leave and an entry cannot fall in the same callback, since entering needs mode 1 and leaving needs mode 0, so a leave always goes to the visit that is ending.

In the final checks I first require exactly two records, for facilities 1 and 7 in that order, which is as strict as the present comparison of the facility list. Then one loop holds both visits to the same account, with the facility number in the trace so that a failure names its visit. The expectations on the price row, the partner's turn, the purse after the purchase and the strip keep their meaning.

The old comparison of the inn's final money with `moneyAfterShop - innPrice` is not written out any more, but it still follows. The shop must be left with its entry money less its price, the inn must start from that amount, and the inn must be left with its own entry money less its price. In the example these are 900, 900 and 850. What a failure gains is a location, because each of those steps is compared separately.

@@ -1,7 +1,8 @@
 // A town visit as a player makes it: the built game, headless, loads the kept town save through the
 // load screen, walks into a shop, buys the first goods, leaves, then walks into the inn and lodges. The
 // stage's entry of a facility is done here as the stage leaves it for the town (the facility, goods
-// list and stand points of the box walked into, the map music, the town's start).
+// list and stand points of the box walked into, the map music, the town's start). Each visit keeps its own
+// account, so that the inn's good end cannot hide a bad one of the shop before it.
 #include <gtest/gtest.h>
 
 #include "catalogue/party.h"
@@ -44,16 +45,38 @@
   return n;
 }
 
+// The account of one visit, from the box walked into to the stage play after it.
+struct Visit {
+  int32_t facility = -1;
+  int32_t moneyAtEntry = -1, price = -1, moneyAtLeave = -1;
+  int leaves = 0;  // how often the visit ended with stage play
+  bool clerkDrawn = false, musicBack = false;
+};
+
+// Whether the frame showed the person behind the counter.
+bool DrewClerk(const CScreenStage& s, const town::DrawLog& log) {
+  for (const town::DrawnFigure& f : log.figures)
+    if (f.picture == s.subCharacterDC) return true;
+  return false;
+}
+
+// The money the status strip showed in the frame, or -1 when it showed none.
+int32_t StripMoney(const town::DrawLog& log) {
+  int32_t money = -1;
+  for (const town::DrawnText& t : log.texts)
+    if (t.number && t.y == 16 && t.x == 216) money = std::stoi(t.text);
+  return money;
+}
+
 TEST(TownVisitRun, BuyInAShopThenLodgeAtTheInn) {
   testing_support::TempDir dir;
   townrun::InstallTownSave(dir, "town_visit_save.txt");
 
   town::DrawLog log;
-  std::vector<int32_t> facilities;
-  int32_t moneyAtEntry = -1, shopPrice = -1, moneyAfterShop = -1, innPrice = -1, moneyAfterInn = -1;
-  int32_t stripMoney = -1, area = -1;
+  std::vector<Visit> visits;
+  int32_t moneyAfterShop = -1, stripMoney = -1, innStripMoney = -1, area = -1;
   int band = -1, frame = -1, room = -1, balloon = -1;
-  bool clerkDrawn = false, pricedRow = false, musicBack = false, partnerTurn = false;
+  bool pricedRow = false, partnerTurn = false;
   int32_t previousMode = 0;
   testing_support::InProcessRun run;
   run.script = testing_support::FixtureBytes("town_visit.keys");
@@ -65,33 +88,40 @@
     Chara* leader = testing_support::PlayerOne(s);
     if (s.mode == 1 && s.stageEntryStep == 0 && leader && leader->status->shopValues[0] >= 0) {
       EnterFacilityOfBox(s);
-      facilities.push_back(s.facility);
-      if (purse) moneyAtEntry = facilities.size() == 1 ? purse->money : moneyAtEntry;
+      visits.emplace_back();
+      visits.back().facility = s.facility;
+      if (purse) visits.back().moneyAtEntry = purse->money;
       town::g_townDrawLog = &log;
     }
+    Visit* visit = s.mode == 50 && !visits.empty() ? &visits.back() : nullptr;
     // The log holds what this frame drew; it is emptied for the next one.
-    if (s.mode == 50 && s.facility == 1 && s.modeStep == 1 && !s.balloons.empty() && purse) {
-      shopPrice = town::GoodsPrice(s, town::OfferedGoods(s).at(0));
+    if (visit && s.facility == 1 && s.modeStep == 1 && !s.balloons.empty() && purse) {
+      visit->price = town::GoodsPrice(s, town::OfferedGoods(s).at(0));
       band = Count(s, 0, 344, 640, 56, gdi::RGB(27, 63, 95));
       frame = Count(s, 0, 0, 640, 8, gdi::RGB(5, 5, 5));
       room = Count(s, 96, 144, 128, 192, gdi::RGB(27, 63, 95), false);
       balloon = Count(s, 96, 416, 400, 16, gdi::RGB(5, 5, 5), false);
-      for (const town::DrawnFigure& f : log.figures) clerkDrawn = clerkDrawn || f.picture == s.subCharacterDC;
+      visit->clerkDrawn = visit->clerkDrawn || DrewClerk(s, log);
       for (const town::DrawnText& t : log.texts)
         pricedRow = pricedRow || (t.x == 416 && t.y == 144 && t.text.size() == 18 && t.text.substr(16) == "\x95\xB6");
     }
     if (s.mode == 50 && s.facility == 1 && s.currentPlayer == 1) partnerTurn = true;
     if (s.mode == 50 && s.facility == 1 && s.modeStep == 4 && purse && moneyAfterShop < 0) {
       moneyAfterShop = purse->money;
-      for (const town::DrawnText& t : log.texts)
-        if (t.number && t.y == 16 && t.x == 216) stripMoney = std::stoi(t.text);
+      stripMoney = StripMoney(log);
     }
-    if (s.mode == 50 && s.facility == 7 && s.modeStep == 1 && s.currentPlayer == 0 && purse)
-      innPrice = town::GoodsPrice(s, town::OfferedGoods(s).at(0));
+    if (visit && s.facility == 7 && s.modeStep == 1 && s.currentPlayer == 0 && purse) {
+      visit->price = town::GoodsPrice(s, town::OfferedGoods(s).at(0));
+      visit->clerkDrawn = visit->clerkDrawn || DrewClerk(s, log);
+      // The first strip of the inn, before the lodging is paid.
+      if (innStripMoney < 0) innStripMoney = StripMoney(log);
+    }
     log = {};
-    if (previousMode == 50 && s.mode == 0) {
-      musicBack = std::string(s.pathBuffer) == "Bgms/Stage0.wav" && s.bgm && s.bgm->IsPlaying();
-      if (s.facility == 7 && purse) moneyAfterInn = purse->money;
+    if (previousMode == 50 && s.mode == 0 && !visits.empty()) {
+      Visit& ended = visits.back();
+      ++ended.leaves;
+      ended.musicBack = std::string(s.pathBuffer) == "Bgms/Stage0.wav" && s.bgm && s.bgm->IsPlaying();
+      if (purse) ended.moneyAtLeave = purse->money;
     }
     previousMode = s.mode;
   };
@@ -99,20 +129,30 @@
   town::g_townDrawLog = nullptr;
 
   EXPECT_EQ(area, 3);
-  ASSERT_EQ(facilities, (std::vector<int32_t>{1, 7}));
+  ASSERT_EQ(visits.size(), 2u);
+  const Visit& shop = visits[0];
+  const Visit& inn = visits[1];
+  ASSERT_EQ(shop.facility, 1);
+  ASSERT_EQ(inn.facility, 7);
   EXPECT_GT(band, 640 * 56 / 2);
   EXPECT_EQ(frame, 640 * 8);
   EXPECT_GT(room, 128 * 192 / 2);
   EXPECT_GT(balloon, 0);
-  EXPECT_TRUE(clerkDrawn);
   EXPECT_TRUE(pricedRow);
   EXPECT_TRUE(partnerTurn);
-  ASSERT_GT(shopPrice, 0);
-  EXPECT_EQ(moneyAfterShop, moneyAtEntry - shopPrice);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("facility " + std::to_string(v.facility));
+    EXPECT_TRUE(v.clerkDrawn);
+    ASSERT_GT(v.price, 0);
+    EXPECT_EQ(v.moneyAtLeave, v.moneyAtEntry - v.price);
+    EXPECT_EQ(v.leaves, 1);
+    EXPECT_TRUE(v.musicBack);
+  }
+  EXPECT_EQ(moneyAfterShop, shop.moneyAtEntry - shop.price);
   EXPECT_EQ(stripMoney, moneyAfterShop);
-  ASSERT_GT(innPrice, 0);
-  EXPECT_EQ(moneyAfterInn, moneyAfterShop - innPrice);
-  EXPECT_TRUE(musicBack);
+  // The inn starts from what the shop left, in the purse and on the strip.
+  EXPECT_EQ(inn.moneyAtEntry, shop.moneyAtLeave);
+  EXPECT_EQ(innStripMoney, inn.moneyAtEntry);
 }
 
 }  // namespace town_visit_run_test
